start_button tracks the bounding box of the green pixels by hand, in four loose ints with inside-out starting values and a -1 sentinel, and returns the centre as an anonymous pair. Make the search easier to read, with the same click position and the same "not found" outcome.

start_button scans the top 120 rows of the grabbed window for the START green and returns the middle of the matching block. To do that it keeps x0, y0, x1 and y1, starts them inside out, and updates all four in one comma expression. "Nothing matched" is encoded as x1 still being -1. The caller then reads the centre as button->first and button->second, which does not say which one is the horizontal coordinate. None of this is wrong, but the reader has to check the starting values, the sentinel and the min/max pairs before trusting the result.

Qt already has this type, and the function takes a QImage anyway. A default QRect is null, and uniting a null rectangle with another gives the other, so the first matching pixel sets the box without any special starting values. isNull() replaces the sentinel, and center() returns a QPoint, whose x() and y() go straight into click. I considered a small box struct local to the test, but it would only move the same min/max code elsewhere. I include QRect directly, since this file now names it.

The rounding must not move. QRect's edges are inclusive, and center() halves the sum of the left and right edges in integers, just as the present return does. With green from x = 100 to x = 179 and y = 40 to y = 59, the present lines give the pair (139, 49), and the new ones give QPoint(139, 49). With no green pixel, x1 stays -1 today and the result is nullopt; the box then stays null and the result is again nullopt.

A single matching pixel is the case to be careful with. It is added as a rectangle of width and height 1, which is not null, so a lone match at (10, 5) still yields (10, 5). The colour comparison and the 120-row limit stay as they are. The existing ASSERT_TRUE on button.has_value() and the wait for running after the click already pin down the outcome, so I see no need for another check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -68,21 +69,19 @@
 };
 
 // The centre of the START button: the block of its green in the window's top bar.
-std::optional<std::pair<int, int>> start_button(const QImage& shot) {
+std::optional<QPoint> start_button(const QImage& shot) {
     // Compared on the low 24 bits only: qRgb sets the alpha byte to 0xff, and the alpha of the
     // grabbed image must not decide the match.
     const QRgb green = qRgb(0x00, 0xd4, 0xaa);
-    // The box starts inside out, so the first green pixel sets all four sides; x1 still at -1
-    // after the scan means no pixel matched.
-    int x0 = shot.width(), y0 = shot.height(), x1 = -1, y1 = -1;
+    // The box starts null, so the first green pixel becomes the whole box; still null after the
+    // scan means no pixel matched.
+    QRect box;
     for (int y = 0; y < std::min(shot.height(), 120); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xffffff) == (green & 0xffffff)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return std::nullopt;
+            if ((shot.pixel(x, y) & 0xffffff) == (green & 0xffffff)) box |= QRect(x, y, 1, 1);
+    if (box.isNull()) return std::nullopt;
     // The middle of the inclusive box: green from x = 100 to x = 179 gives (100 + 179) / 2 = 139.
-    return std::make_pair((x0 + x1) / 2, (y0 + y1) / 2);
+    return box.center();
 }
 
 // Keeps the messages with exactly this path that arrived strictly after the given wall-clock time.
@@ -179,7 +178,7 @@
     ASSERT_TRUE(button.has_value()) << "no START button in the window";
     // Later than every message of the first session, so an old /bpm cannot satisfy the wait below.
     const double restarted = wall_now();
-    x.click(*win, button->first, button->second);
+    x.click(*win, button->x(), button->y());
     ASSERT_TRUE(wait_until(running, 5s)) << "START from the window did not start: " << app.process().stderr_text();
     ASSERT_TRUE(wait_until([&] { return !on(rx.events(), "/bpm", restarted).empty(); }, FIRST_BPM_LIMIT))
         << app.process().stderr_text();
